The benchmark runs with one of two fixed pairs of counts: 15 repetitions of 20000 calls, or the 1 and 50 of `--smoke`. Steadier figures on a noisy machine, or a run somewhere between the two, mean rebuilding the program. Let `--repetitions N` and `--calls N` set either count from the command line, alone or together with `--smoke`, in any order. Today an argument the program does not know is silently ignored, so a typing mistake starts the full run. An unknown argument, or a count that is missing or not a whole number of at least 1, should stop the program with a usage message and exit code 1.

The two counts live in `Options`, with defaults of 15 repetitions and 20000 calls. The only thing that changes them is one line at the top of `main`, which replaces the whole structure with `Options{1, 50}` when `argv[1]` is exactly `--smoke`. So there are two possible runs, a full one and a very short one, and nothing between or beyond them. Anyone who wants more repetitions on a busy machine has to change the defaults and build again.

The same line has a second weakness. It looks at `argv[1]` and nowhere else, and it has no branch for text it does not recognise. A mistyped `--smok` therefore leaves the defaults in place and starts the full run. That was tolerable while there was one option. Once the program accepts counts, ignoring an argument becomes misleading, because a user who misspells `--calls` gets figures for 20000 calls and may take them for something else. Refusing unknown arguments therefore belongs to this feature.

I want the two options to carry the names of the fields they set, `--repetitions` and `--calls`, each followed by its value as a separate argument. A single combined argument such as 30x50000 would be shorter to type, but it would force the user to give both counts when only one matters. Environment variables would also work, but they stay set between runs, and the program already takes its one switch from the command line.

The relation to `--smoke` needs a decision. If each argument wrote straight into `options`, `--calls 100 --smoke` would lose the 100, because `--smoke` assigns the whole structure, while `--smoke --calls 100` would keep it. I prefer that order makes no difference. `ParseOptions` therefore collects the counts in a separate `given`, where 0 means not given, and remembers `--smoke` in a flag. After the loop it picks the base pair first and then lays the given counts over it. Zero is safe as the marker because no accepted count is 0. If the same option appears twice, the later value wins.

For the numbers, `std::atoi` would be the shortest choice, but it reads `1e6` as 1 and `20000x` as 20000, and its result for a number too large for `int` is undefined. `std::from_chars` reports where it stopped and whether the value was out of range, needs no base argument or `errno`, and does not depend on the locale. `ParseCount` accepts the text only if the conversion succeeds, consumes every character and gives a value above 0. It returns 0 for everything else: an empty string, `0`, `-5`, `20000x`, and `3000000000`, which does not fit a 32-bit `int`. This takes `<charconv>`, and `<system_error>` for `std::errc`.

Zero and negative counts have to be refused, not merely passed along. A time per call is a division by the number of calls, so a count of 0 has no meaningful result, and with no repetitions there is no best one to report. I would rather reject such a value where the user typed it than let it reach the measurements.

Take `--calls 100000` as a first example. Under the present condition `argv[1]` is not `--smoke`, so the argument and its value are both ignored and the run uses 15 and 20000. With the new parsing `given.calls` becomes 100000, `given.repetitions` stays 0, and the run uses 15 and 100000. As a second example, `--repetitions 5 --smoke` gives the full 15 and 20000 today, because `--smoke` is not the first argument. It will give 5 repetitions of the 50 calls that `--smoke` stands for.

Existing invocations keep their counts. Without arguments `argc` is 1, the loop does not run and the defaults of `Options` stand. With `--smoke` alone the result is still `Options{1, 50}`. What does change is that an extra argument after `--smoke`, ignored until now, is refused. `benchmarks/run.sh` takes a build directory of its own. It probably does not hand that on to the program, but this should be checked, since a forwarded path would now end the run.

A refusal goes to `stderr` with the offending argument, the reason and the usage line, and `main` returns 1. The parsing happens before `ApartmentScope` is constructed, so a bad command line ends the program before it enters a COM apartment. The comment at the head of the file lists the ways to start the program, so it has to gain the new form and say which counts the options replace.

A test of the command line should pin down that `--smoke --repetitions 2` and `--repetitions 2 --smoke` both give 2 and 50, and that `--calls` without a value, `--calls 0`, `--calls 20000x` and `--smok` each exit with 1. The measuring loops probably take both counts from `Options`, as does the heading that states them, so I expect no other place to need work, but I will confirm that.

@@ -5,14 +5,19 @@
 //
 //   benchmarks/run.sh [build-dir]          (the figures, and the stripped module's size)
 //   rynapi_benchmark.exe --smoke           (a quick run that only checks that it works)
+//   rynapi_benchmark.exe [--smoke] [--repetitions N] [--calls N]
+//                                          (either count, in place of the usual 15 and 20000
+//                                          or of the 1 and 50 of --smoke; in any order)
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rynapi.h"
@@ -37,6 +42,50 @@
     int repetitions = 15;
     int calls = 20000;
 };
+
+// The count that text spells in decimal digits, from 1 to the largest int; 0 for any
+// other text.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Says what is wrong with an argument and how the program is called; always false.
+bool RefuseArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\nusage: rynapi_benchmark.exe [--smoke] [--repetitions N] [--calls N]\n",
+                 argument, reason);
+    return false;
+}
+
+// Fills *options from the command line. Counts given there take precedence over those of
+// --smoke, whatever the order. False, with a message, for an argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool smoke = false;
+    Options given{0, 0};  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--smoke") == 0) {
+            smoke = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(argument, "--repetitions") == 0) {
+            count = &given.repetitions;
+        } else if (std::strcmp(argument, "--calls") == 0) {
+            count = &given.calls;
+        } else {
+            return RefuseArgument(argument, "unknown argument");
+        }
+        *count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+        if (*count == 0) return RefuseArgument(argument, "needs a whole number of at least 1");
+    }
+    if (smoke) *options = Options{1, 50};
+    if (given.repetitions != 0) options->repetitions = given.repetitions;
+    if (given.calls != 0) options->calls = given.calls;
+    return true;
+}
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -80,7 +129,7 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) options = Options{1, 50};
+    if (!ParseOptions(argc, argv, &options)) return 1;
 
     ApartmentScope apartment;
     auto store = PolicyConfigDouble::Create();
